When a run passes its checks but then cannot start, its end depends on what went wrong. A decoder or encoder that cannot be set up ends the run without marking it as failed. For a copy onto its own file, this risks an unfinished temporary file taking the source's place. An unusable input block size ends the run with no message, and only after the destination has been started, which is also when a lack of memory is noticed. Every such start should end as a failed run with its reason shown, and these two problems should be found before the destination is started.

Once the checks have passed, BeginEncoding and StartObjects can still give up in several places: the encoder does not initialise, the decoder does not initialise, an object reports an error while starting, the input size is unusable, the sample buffer cannot be allocated, or the timer cannot be set. Each place has its own few lines for ending the run, and those lines do not agree with each other. That disagreement is the bug.

The most serious difference concerns m_runFailed. The timer branch sets it, and its comment explains why: marking the run failed makes EndEncoding remove the temporary destination instead of placing it. The InitEncoder and InitDecoder branches call ReportError and EndEncoding without setting the flag. By the timer branch's own reasoning, EndEncoding then has no sign from BeginEncoding that the temporary destination is worthless.

It matters most for a copy onto its own file. PrepareDestination already creates the temporary file for that case before the run starts, so the file exists when InitDecoder is called, although no coded frame has been written to it. If the signal display is on and the decoder fails, the run ends unmarked. EndEncoding may then put that empty file in the place of the audio the user wanted to rewrite. I infer that last step from the comment and still have to check it in EndEncoding, but the flag is wrong either way.

The second check of the object states in StartObjects has the same omission. It calls EndEncoding and returns false without touching m_runFailed, while the first check, right after the two Start calls, does set it. The end of the run probably looks at the object states as well, so this one may do no harm today. Two checks of the same condition should still have the same consequence.

The other difference is what the user learns. The first check in StartObjects combines the reported states with inBytes <= 0. An object in state kReported has already shown its message, so silence is right for it. Nobody has said anything about a bad input size, so in that case the run simply stops and the user has no reason to act on.

That check also comes late. It follows destination->Start(plat::TRUE), which creates the new file, and the allocation of the sample buffer comes later still. Neither depends on anything the objects do when they start: both need only inBytes, which is final once the codec is bound. I want both settled in BeginEncoding before StartObjects is called, so that a start without a usable size or enough memory never reaches the destination's Start at all.

For the common ending I use a local lambda, failStart, in BeginEncoding. It sets m_runFailed, reports the given message and calls EndEncoding. A private member function would be the more obvious form, but it would need a declaration in the class header, and nothing outside this function needs it. The encoder, decoder, size, memory and timer failures all go through it, so a later failure exit in BeginEncoding has one obvious thing to call.

Another way would be to set m_runFailed at the start of every run and clear it once the timer is running. That is shorter, but the flag would then say something untrue during a healthy start, and each reader of it would have to know about that phase. Marking the run where the failure happens keeps the meaning the timer branch already gives it.

The order inside failStart is deliberate. ReportError opens a modal box, and its event loop goes on dispatching messages while the box is up. With m_runFailed set first, anything that looks at the run in the meantime already sees it as failed. For the timer branch this swaps the report and the flag, and the message stays IDS_NO_ENCODING_TIMER. g_pEncodingEngine is still cleared before the box opens.

For the unusable size I reuse IDS_NO_ENCODER. A size of zero or less means the codec's blocks cannot be used, which to the user is the same trouble as an encoder that does not initialise. The new check stands after the decoder's, so a start that fails on the decoder still shows IDS_NO_DECODER. The visible difference is one message where there was none, and Start is no longer called on either object in that case.

StartObjects keeps its signature and its order, destination first and then source. Its two state checks share a lambda, endIfReported, which marks the run, ends it and shows nothing more, since the object has already spoken. StartObjects no longer tests inBytes itself. It relies on BeginEncoding having refused zero and negative values, and the comment says so because the progress total divides by inBytes.

Take a copy onto its own file with the display on and a decoder that does not initialise. Under the present lines the user sees IDS_NO_DECODER and EndEncoding runs with m_runFailed untouched. Under the new lines the same message appears, but m_runFailed is plat::TRUE before EndEncoding runs. Now take inBytes equal to 0 with a working codec. Today both Start calls run and the run then ends in silence. With the change, IDS_NO_ENCODER is shown and StartObjects is not reached.

The buffer logic itself does not change. If an earlier run left 320 bytes and the new one needs 640, the old buffer is released and a new one allocated. If both need 640, it is reused. When the allocation fails, m_sampleBufferBytes stays 0 and IDS_NO_MEMORY is shown as before, only now before the destination is started. The comment at the top of the source lists the steps of a start in order, so the sample buffer moves ahead of the objects there as well.

Tests should pin the same-file copy with a failing decoder: the source must keep its contents and no temporary file may remain beside it. A codec that reports an input block of 0 should give exactly one message and no Start on the destination. One thing to check by hand is a plain destination whose name already holds a file, because an encoder or decoder failure now takes the same route through EndEncoding as a timer failure does.

@@ -1,5 +1,5 @@
-// Starting a run: the checks of the form in their order, the codec binding, the destination's and the
-// source's start, the sample buffer and timer 139.
+// Starting a run: the checks of the form in their order, the codec binding, the sample buffer, the
+// destination's and the source's start and timer 139.
 #include <cstring>
 #include <new>
 
@@ -201,6 +201,14 @@
     CAudioFile* destination = Destination();
     CCodecDll* codec = m_view.GetChosenCodec();
     const plat::HWND owner = m_view.GetOwnerWindow();
+    // Ends a run that cannot start and shows why. Marking the run failed makes EndEncoding remove the
+    // temporary destination instead of placing it; a copy onto its own file has one since the checks. The
+    // mark comes before the message, whose box dispatches other messages while it is open.
+    const auto failStart = [this, owner](std::uint32_t messageId) {
+        m_runFailed = plat::TRUE;
+        ReportError(owner, messageId);
+        EndEncoding();
+    };
 
     plat::BOOL encode = plat::TRUE;
     if (m_sourceIsCompressed) {
@@ -234,8 +242,7 @@
     if (!m_sourceIsCompressed) {
         // InitEncoder may change inBytes and outBytes through the pointers.
         if (!codec->InitEncoder(static_cast<std::int32_t>(source->GetSampleRate()), 16, &inBytes, &outBytes)) {
-            ReportError(owner, IDS_NO_ENCODER);
-            EndEncoding();
+            failStart(IDS_NO_ENCODER);
             return;
         }
     } else if (codec->GetOutBlockBytes() != 0) {
@@ -247,9 +254,31 @@
     }
     // A decoder is needed only when the decoded output is shown.
     if (DisplayOn() && !codec->InitDecoder()) {
-        ReportError(owner, IDS_NO_DECODER);
-        EndEncoding();
-        return;
+        failStart(IDS_NO_DECODER);
+        return;
+    }
+    // A size of zero or less comes from a codec whose blocks cannot be used, for coding or for a copy, so
+    // it gets the message of a missing encoder.
+    if (inBytes <= 0) {
+        failStart(IDS_NO_ENCODER);
+        return;
+    }
+    // The sample buffer needs only inBytes, so it is made before StartObjects creates the
+    // destination's new file. A buffer from an earlier run is reused only when its size equals
+    // inBytes.
+    if (m_pSampleBuffer && m_sampleBufferBytes != inBytes) {
+        m_pSampleBuffer.reset();
+        m_sampleBufferBytes = 0;
+    }
+    if (!m_pSampleBuffer) {
+        // With nothrow, a failed allocation gives null and a message instead of an exception, and
+        // the size field stays 0.
+        m_pSampleBuffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(inBytes)]);
+        if (!m_pSampleBuffer) {
+            failStart(IDS_NO_MEMORY);
+            return;
+        }
+        m_sampleBufferBytes = inBytes;
     }
     destination->SetLiveHeader(!m_run.sourceIsFile || !m_run.destinationIsFile ? plat::TRUE : plat::FALSE);
     // StartObjects calls EndEncoding itself when it fails.
@@ -276,27 +305,28 @@
     m_timerId = plat::SetTimer(owner, IDT_ENCODING, kEncodingTimerPeriodMs, EncodingTimerProc);
     if (m_timerId == 0) {
         g_pEncodingEngine = nullptr;
-        ReportError(owner, IDS_NO_ENCODING_TIMER);
-        // Marking the run failed makes EndEncoding remove the temporary destination instead of
-        // placing it.
-        m_runFailed = plat::TRUE;
-        EndEncoding();
+        failStart(IDS_NO_ENCODING_TIMER);
     }
 }
 
 bool CEncodingEngine::StartObjects(std::int32_t inBytes, std::int32_t outBytes) {
     CAudioFile* source = Source();
     CAudioFile* destination = Destination();
-    // The destination is started before the source; a reported state on either, or an input size
-    // of zero or less, fails the run.
+    // An object in the reported state has shown its message already, so the run is only marked failed
+    // and ended.
+    const auto endIfReported = [this, source, destination] {
+        if (destination->GetState() != CAudioFile::kReported && source->GetState() != CAudioFile::kReported) {
+            return false;
+        }
+        m_runFailed = plat::TRUE;
+        EndEncoding();
+        return true;
+    };
+    // The destination is started before the source; a reported state on either fails the run.
+    // BeginEncoding has refused an inBytes of zero or less, by which the total below is divided.
     destination->Start(plat::TRUE);
     source->Start(plat::FALSE);
-    if (destination->GetState() == CAudioFile::kReported || source->GetState() == CAudioFile::kReported ||
-        inBytes <= 0) {
-        m_runFailed = plat::TRUE;
-        EndEncoding();
-        return false;
-    }
+    if (endIfReported()) return false;
 
     std::int64_t total = 0;
     if (m_run.sourceIsFile) {
@@ -327,27 +357,5 @@
         if (CSignalPanel* input = m_view.GetInputPanel()) source->SetProgressRange(0, input->GetColumnCount());
     }
     // States are checked again after the progress ranges have been set.
-    if (destination->GetState() == CAudioFile::kReported || source->GetState() == CAudioFile::kReported) {
-        EndEncoding();
-        return false;
-    }
-
-    // A buffer from an earlier run is reused only when its size equals inBytes.
-    if (m_pSampleBuffer && m_sampleBufferBytes != inBytes) {
-        m_pSampleBuffer.reset();
-        m_sampleBufferBytes = 0;
-    }
-    if (!m_pSampleBuffer) {
-        // With nothrow, a failed allocation gives null and a message instead of an exception, and
-        // the size field stays 0.
-        m_pSampleBuffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(inBytes)]);
-        m_sampleBufferBytes = m_pSampleBuffer ? inBytes : 0;
-        if (!m_pSampleBuffer) {
-            ReportError(m_view.GetOwnerWindow(), IDS_NO_MEMORY);
-            m_runFailed = plat::TRUE;
-            EndEncoding();
-            return false;
-        }
-    }
-    return true;
-}
+    return !endIfReported();
+}
